When prefs.json is deleted while the game is running, Save refuses to write for the rest of the session. The log blames a newer file from another process, although no such file exists, and every preference changed in that run is lost. Save should create the file again from what the store holds and log a warning that it was removed. A main file that another process replaced or changed must still be refused as today. A file that is missing only for a moment must not count as deleted, so a short wait is acceptable in that case.

Save protects the main file by comparing DurableFile::StampOf(file_) with seen_, the stamp this store last recorded. Any difference leads to the same branch, which logs an error and returns false. That suits a file rewritten by another process, because overwriting it would discard newer content. A removed file also differs from the recorded stamp, yet there is nothing left to protect.

The refusal is also permanent. The branch returns before seen_ is refreshed, so the next Save compares the missing file with the same old stamp and refuses again. Suppose the store recorded stamp S, the caller sets "generation" to 7, and the file is then deleted. StampOf probably yields an empty optional, which is unequal to S, so Save returns false and logs that the file was written by another process and that the newer file is kept. Both statements are wrong here, and 7 stays in memory until the process ends.

The declared contract of Save speaks only of a main file that another process replaced or changed, so writing a removed one again does not break that promise. What I need is a comparison with three answers instead of two: the file is as last seen, it has changed, or it has been removed. A small enum and a helper in the anonymous namespace express that, and the class declaration can stay as it is.

I do not want to infer removal from an empty stamp alone. A stamp could also be missing because the file exists but cannot be examined, and treating that as removal could overwrite something newer. So the helper asks std::filesystem::exists through the error_code overload, and the file counts as missing only when the answer is no and no error is set. A file that cannot be examined remains on the refusing side, with the same message as today.

The other risk is a second process that is in the middle of its own save. Depending on how DurableFile::Write swaps the main file with the backup, the name may be empty for an instant, and a single look could mistake that for a deletion. Whether such a gap exists still has to be checked in DurableFile, but guarding against it is cheap. The helper takes four looks, 25 milliseconds apart, and reports removal only if the file is missing on all four. If the file reappears with a new stamp, the result is a change and Save refuses.

That wait costs 75 milliseconds on the calling thread, which a game can notice. It applies only when the stamp differs and the file is missing, so an ordinary save returns from the first look without sleeping, and so does a refusal caused by a changed file. After a save that recreates the file, seen_ holds the new stamp, and later saves are ordinary again. Checking again on a later frame would avoid the pause, but Save would then have to report failure in the meantime and keep more state, which seems worse for such a rare event.

Refreshing seen_ on every refusal would be a simpler way out of the permanent failure, but it is dangerous: the second Save after another process had written the file would find matching stamps and overwrite the newer content. Skipping the comparison whenever the file is missing would be simple too, but it gives up the guard against the momentary gap. I prefer to keep the refusal exactly as strict as it is and to take only confirmed removal out of it.

The write itself needs no special case. A store that opens without a main file has an empty record and reaches the same DurableFile::Write call today, so writing where no main file exists is already a normal situation. I leave mainRefused_ alone, so after a refused value the backup is still spared as promised. If recreating the file fails and leaves none behind, seen_ then records the absence, and the retry finds the file as last seen and writes without another wait or warning. The comment above that refresh should mention this case.

With the new code, the example ends differently. All four looks find no file, Save logs a warning that the file was removed, writes the map and returns true, and a freshly opened store reads 7 for "generation". If another process has instead stored its own version, the first look finds an existing file with a different stamp, and Save logs the present error and returns false.

A test should save once, change a value, remove the main file, and expect Save to succeed, HasUnsavedChanges to be false and a new store to read the changed value. It should then change another value and save again, which shows that the stamp was refreshed. A second case should remove the file after CheckValue has refused a value, because that path asks Write to spare the backup while no main file exists. The existing checks with two writers should hold unchanged.

@@ -4,11 +4,15 @@
  * when they really change it, and Save writes the whole map at once. CheckValue lets a caller
  * reject a value by meaning, moving it aside and drawing on the backup loaded at the start. Save
  * depends on two more pieces of state: the file stamp last seen and whether the main file holds a
- * rejected value.
+ * rejected value. A main file that another process changed makes Save refuse; one that was removed
+ * is written again.
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <chrono>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kTag = "[PreferenceStore]";
+
+// Another process that is replacing the main file may leave its name empty for a moment, so the
+// file counts as removed only when this many looks in a row, this far apart, find nothing.
+constexpr int kMissingLooks = 4;
+constexpr std::chrono::milliseconds kMissingInterval{25};
+
+// How the main file compares with the stamp a store last saw.
+enum class MainState {
+  AsSeen,   // the same file, or still none
+  Changed,  // another file or other content, or a file that cannot be examined
+  Removed,  // there was a file and now there is none
+};
+
+// An error while asking counts as present: a file that cannot be examined may hold newer content.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  return !exists && !error;
+}
+
+// Waits only while the file is missing although `seen` says there was one.
+MainState CompareMain(const std::filesystem::path& file, const std::optional<FileStamp>& seen) {
+  for (int look = 1;; ++look) {
+    const bool differs = DurableFile::StampOf(file) != seen;
+    if (!differs) return MainState::AsSeen;
+    if (!IsMissing(file)) return MainState::Changed;
+    if (look == kMissingLooks) return MainState::Removed;
+    std::this_thread::sleep_for(kMissingInterval);
+  }
+}
 
 }  // namespace
 
@@ -150,7 +184,13 @@
 
 bool PreferenceStore::Save() {
   if (!dirty_) return true;
-  if (DurableFile::StampOf(file_) != seen_) {
+  const MainState state = CompareMain(file_, seen_);
+  if (state == MainState::Removed) {
+    // No newer content can be lost here, and refusing would fail every later Save as well.
+    Log::Warning(std::string(kTag) + " " + file_.string() +
+                 " was removed since this store last read or wrote it; writing it again");
+  }
+  if (state == MainState::Changed) {
     Log::Error(std::string(kTag) + " Save refused: " + file_.string() +
                " was written by another process since this one read it; the newer file is kept");
     return false;
@@ -158,8 +198,9 @@
   const std::string text = PreferenceDocument::Serialise(values_);
   const bool written = DurableFile::Write(file_, text, !mainRefused_, kTag);
   // Refreshed before the result is tested, so a retry after a failed write is compared with the
-  // file as that write left it. On failure dirty_ and mainRefused_ keep their values, and the
-  // retry still writes and still spares the backup.
+  // file as that write left it, or with its absence when a removed file could not be written
+  // again. On failure dirty_ and mainRefused_ keep their values, and the retry still writes and
+  // still spares the backup.
   seen_ = DurableFile::StampOf(file_);
   if (!written) return false;
   dirty_ = false;
